`fsck_fat_tolerating` accepts an image after an unclean fsck.fat run even when the report is empty, names no tolerated notice, or stops before the closing file count. Such a run should count as a failure, because otherwise a test passes on an image that was never properly checked.

Once the early `return true` for a clean result is passed, the run has already failed and the loop has to decide whether the report excuses it. At present the loop only looks for a reason to reject: a line that is neither boilerplate nor tolerated gives `return false`, and running out of lines gives `return true`. A report without any notice therefore counts as excused, although nothing in it explains the failure. The one caller I know of, in the engine oracle tests, expects true and prints the report otherwise, so a wrong true goes unnoticed there.

Two facts have to hold before a failed run can be excused. At least one tolerated notice must have been found, which `explained` records, and the check must have reached its end, which `finished` records. The line containing " files, " is the natural sign of the end, because the loop already recognises it as boilerplate. Rejecting only an empty text would be simpler, but a report holding just the "fsck.fat" header line would still pass. Judging by the exit status would probably need a change to the oracle helper, and a status alone does not say which notice caused it.

With an empty text, the present loop body never runs and the result is true; with the new condition both flags stay false and so does the result. Take a report of the header line and "Dirty bit is set", with that text tolerated, that breaks off there. Today it gives true. Afterwards `explained` is true but `finished` is false, so the result is false. If the same report goes on to "a.img: 3 files, 5/100 clusters", both flags are true and the image is still accepted.

An unknown notice still returns false at once, and indented action lines still follow the notice above them. I assume that fsck.fat prints its count line at the end of every completed `-n` run, tolerated notices included; this should be confirmed with the installed version. A test should pin down a failing run with an empty report, one with only boilerplate, one cut short after a tolerated notice, and a complete tolerated one.

@@ -168,12 +168,17 @@
     std::istringstream lines(text);
     std::string line;
     bool in_tolerated = false;
+    // What a failed run needs to be excused: a tolerated notice that explains the failure, and the
+    // closing count of files, which shows that the check ran to its end.
+    bool explained = false;
+    bool finished = false;
     bool first = true;
     while (std::getline(lines, line)) {
         bool header = first && line.rfind("fsck.fat", 0) == 0;
         first = false;
-        if (header || line.empty() || line == "Leaving filesystem unchanged." ||
-            line.find(" files, ") != std::string::npos)
+        bool summary = line.find(" files, ") != std::string::npos;
+        finished = finished || summary;
+        if (header || summary || line.empty() || line == "Leaving filesystem unchanged.")
             continue;
         // An indented line belongs to the notice above it, so it is skipped only while that notice
         // was a tolerated one.
@@ -184,8 +189,10 @@
             in_tolerated = in_tolerated || line.find(t) != std::string::npos;
         if (!in_tolerated)
             return false;
-    }
-    return true;
+        explained = true;
+    }
+    // An empty or broken-off report holds no fault either, but it says nothing about the image.
+    return explained && finished;
 }
 
 std::vector<uint8_t> pattern(size_t count, uint32_t seed)
